The installation can switch the star pool from 11 to 12 and set its own bet price, but the price check in the basic engine tests covers only the default price of 200 cents. A mistake with another price could pass unnoticed, and the player would see a wrong cost.

Please extend these tests to cover a non-default price, both when it is formatted and when it is read from text, including texts that must be rejected. Also cover changing the rules on a program state: accepted, refused during a calculation, refused for a pool of 13, and back to the defaults.

The only price check at this point is `FormatoPrecio(21, c)`, which expects "42.00 Euros". It passes no price, so the default of 200 cents applies and 21 bets cost 4200 cents. An implementation that ignored its price argument and always multiplied by 200 would still satisfy this line. The price is a setting of the installation, so that gap is in a path real users can take.

The smallest useful addition is the same count at another price. With 250 cents, 21 bets cost 5250 cents, so `FormatoPrecio(21, c, 250)` must give "52.50 Euros", and with the Spanish separators it must give "52,50 Euros". If the argument were ignored, the result would be "42.00 Euros" and the new check would fail. Keeping 21 bets makes the price the only thing that differs from the existing line. I add the price of a single bet next to it, because `FormatoPrecioApuesta` has to follow the same decimal mark: 250 cents is "2.50" or "2,50".

Reading a price goes the other way, and it deserves its own test case instead of more lines in the pattern test. The contract of `LeerPrecioApuesta` allows a point or a comma as the decimal mark and at most two decimals. "2,5" is the interesting accepted input, because a careless reader could treat the single digit as five cents and return 205, whereas the right answer is 250. "3" covers a price with no decimals at all and must return 300.

For the rejected texts I choose one per rule: an empty text, zero, a sign, three decimals and a grouped number. They share one loop, and each failure prints the text concerned, so a broken rule can be told from the others. I leave the upper price limit out of this list, because the contract describes what the text may look like, and how the reader treats a well-formed but excessive amount still has to be checked before a test pins it.

The state needs a test of its own as well. `CambiarReglas` promises three things: it puts accepted rules in force, it refuses without changing anything while a calculation runs or when the rules are not playable, and it unmarks stars that fall outside the new pool. I start from a fresh `EstadoPrograma`, confirm that its rules are the defaults, and then move to 12 stars at 250 cents. Under those rules star 12 is valid and there are 12 * 11 / 2 = 66 possible pairs, which pins the link between the pool and the pair count.

The refusals are easy to test too weakly. Looking only at the returned false would miss an implementation that changes the rules first and refuses afterwards. So after each refusal I compare the whole of `e.reglas` with the rules in force before. While `Calculando` is set I ask for the default rules, which would otherwise be accepted, so the flag is the only reason to refuse. Star 12 must still be marked after that attempt. A pool of 13 is then tried with `Calculando` cleared, so that this second refusal can come only from the pool.

Going back to 11 stars is the last step, and it needs two marked stars to say anything useful. With 11 and 12 both marked, the change must leave 11 marked and 12 unmarked, so `ContarEstrellas` returns 1. If only star 12 were marked, clearing the whole star grid would look correct, and an off-by-one that also dropped star 11 would go unseen.

The new checks use `ReglasJuego` and the price functions directly, so I include `core/reglas_juego.h` by name and do not rely on another header bringing it in. The opening comment says what the remaining tests pin, and it should mention the star pool and the bet price too. The existing price check stays as it is, since it is the one that guards the default. No engine code has to change, because these cases follow from the contracts the engine already declares.

@@ -3,7 +3,8 @@
  * tables of the engine. The generator tests need a fixed seed, since they compare exact values and
  * statistics that must come out the same in every run. The format tests pass the separators
  * explicitly and so do not depend on the system's locale. The rest pins starting values and the
- * indexing from 1 that the engine's tables use.
+ * indexing from 1 that the engine's tables use, and checks the star pool and the bet price that
+ * the installation can change.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "core/aleatorio.h"
 #include "core/estado_programa.h"
 #include "core/formato.h"
+#include "core/reglas_juego.h"
 
 using namespace orbimalla;
 
@@ -77,6 +79,22 @@
     EXPECT_EQ(FormatoPorcentajeGarantia(5.25, es), "005,250");
     EXPECT_EQ(FormatoPorcentajeGarantia(0, c), "000.000");
     EXPECT_EQ(FormatoPrecio(21, c), "42.00 Euros");
+    // The same 21 bets at 250 cents instead of the default 200.
+    EXPECT_EQ(FormatoPrecio(21, c, 250), "52.50 Euros");
+    EXPECT_EQ(FormatoPrecio(21, es, 250), "52,50 Euros");
+    EXPECT_EQ(FormatoPrecioApuesta(250, c), "2.50");
+    EXPECT_EQ(FormatoPrecioApuesta(250, es), "2,50");
+}
+
+TEST(Formato, PrecioLeidoEnCentimos) {
+    // Either decimal mark is accepted, and a single decimal counts tenths: 2,5 is 250 and not 205.
+    EXPECT_EQ(LeerPrecioApuesta("2.50"), 250);
+    EXPECT_EQ(LeerPrecioApuesta("2,5"), 250);
+    EXPECT_EQ(LeerPrecioApuesta("3"), 300);
+    // Empty, zero, signed, with three decimals and with grouped thousands.
+    for (const char* texto : {"", "0", "-3", "2.505", "1.234,50"}) {
+        EXPECT_FALSE(LeerPrecioApuesta(texto).has_value()) << texto;
+    }
 }
 
 TEST(EstadoPrograma, PosicionesANumerosYContadores) {
@@ -98,6 +116,36 @@
     EXPECT_EQ(std::vector<int>(numeros, numeros + 5), (std::vector<int>{3, 8, 15, 22, 41}));
 }
 
+TEST(EstadoPrograma, ReglasCambiadasYRechazadas) {
+    EstadoPrograma e;
+    EXPECT_TRUE(e.reglas.PorDefecto());
+    ReglasJuego doce;
+    doce.Estrellas = 12;
+    doce.precioCentimos = 250;
+    ASSERT_TRUE(CambiarReglas(e, doce));
+    EXPECT_TRUE(e.reglas == doce);
+    EXPECT_TRUE(e.reglas.EstrellaValida(12));
+    EXPECT_EQ(e.reglas.ParesPosibles(), 66);
+    e.base.MarcarEstrella(11, true);
+    e.base.MarcarEstrella(12, true);
+    // A refusal must leave the state as it was, so the rules are compared after each one.
+    e.Calculando = true;
+    EXPECT_FALSE(CambiarReglas(e, ReglasJuego{}));
+    EXPECT_TRUE(e.reglas == doce);
+    EXPECT_TRUE(e.base.Estrella(12));
+    e.Calculando = false;
+    ReglasJuego trece = doce;
+    trece.Estrellas = 13;
+    EXPECT_FALSE(CambiarReglas(e, trece));
+    EXPECT_TRUE(e.reglas == doce);
+    // Back to 11 stars: only the star outside the pool loses its mark.
+    ASSERT_TRUE(CambiarReglas(e, ReglasJuego{}));
+    EXPECT_TRUE(e.reglas.PorDefecto());
+    EXPECT_TRUE(e.base.Estrella(11));
+    EXPECT_FALSE(e.base.Estrella(12));
+    EXPECT_EQ(e.base.ContarEstrellas(), 1);
+}
+
 TEST(TablaApuestas, MarcasConIndiceMenosUno) {
     MarcasEliminacion m;
     m.Crear(3);
